When a `get` misses memory and finds its value in Redis, the hybrid cache copies that value into memory for an hour. If the same cache runs a `set`, `delete_key` or `clear` for that key while the `get` is still waiting for Redis, the late copy can bring a deleted value back or overwrite a newer one. Later reads then return stale data for up to an hour, although the write reported success. A `get` that overlaps such a write should not leave its older value in memory. What `get` returns should stay the same, and memory hits should not become slower.

`TALQHybridCache::get` asks memory first, then Redis, and on a Redis hit calls `memory_->set` with `kPromotionTtlSeconds`, which is 3600. Nothing connects the moment Redis answers with the moment the value is stored in memory. `set`, `delete_key` and `clear` each do their memory step first and their Redis step second, so a writer can finish its memory step while a reader is still waiting for Redis. The reader then stores what it was given, and that value is already out of date.

Take key "a" with value "1" in Redis and nothing in memory. Thread A calls `get("a")`, misses memory and sends its Redis read. Thread B calls `delete_key("a")`, whose memory step finds nothing, and then goes to Redis. A receives "1" and stores it in memory for 3600 seconds, and B's Redis deletion succeeds. B returns true, yet under the present lines every `get("a")` for the next hour returns "1" from memory, unless something else replaces or removes it. The window is the whole Redis round trip, and because the Redis connection runs one command at a time, B is quite likely to be queued right behind A.

The same thing happens with `set`. If B stores "2" while A waits with "1", B's memory step writes "2", A's copy replaces it with "1", and Redis ends up holding "2". The promotion also replaces whatever time-to-live B asked for with its own hour. `clear` has the same problem for any key matching `talq:cache:*` whose read is in progress.

I want a promotion to happen only when no write to the key could have overlapped the Redis read. Comparing a write counter before and after the read is not enough. A reader may take its first look after a deletion has done its memory step but before its Redis step, read the old value, and see the same counter at the end. So I keep two numbers: `started`, which counts the writes begun, and `running`, which counts those not yet finished. `get` promotes only if `running` is 0 before the Redis read and `started` is unchanged after it.

The final comparison and the memory store have to be one step with respect to writers, so both happen under a mutex that a writer also takes to register itself. If the promotion gets the mutex first, the writer's memory step comes later and replaces or removes the promoted value. If the writer gets it first, the promotion sees a different `started` and is skipped. The alternative is to store first and delete the key again when the counter has moved. That would briefly expose the stale value and could also throw away the newer value that the writer put in memory. Holding the mutex across the Redis call would be simpler still, but it would make readers and writers of unrelated keys wait for each other's network round trips.

One case remains. A `set` may start and finish between the memory miss and the moment `get` looks at the counters, with its memory step succeeding and its Redis step failing. The counters then look quiet, while memory holds "2" and Redis still holds "1". For this reason the promotion also requires `!memory_->exists(key)`, so that it does not replace a value memory already has. Reading the counters before the memory lookup would close the same case, but every memory hit would then take a mutex, and that path is the reason for having the memory level. The `exists` call does not disturb the statistics, because the memory backend counts hits and misses only in `get`.

The counters are divided into 64 stripes chosen by the key's hash, so a steady stream of writes to some keys does not stop promotion for all the others. Two keys that share a stripe can only cause a promotion to be skipped, and the next `get` then asks Redis again. `clear` registers on all 64 stripes, one at a time, so no thread ever holds two stripe mutexes and there is no lock ordering to get wrong. The stripes live at file scope and serve every hybrid cache in the process. The class layout therefore stays as it is, and sharing between instances costs at most another skipped promotion.

`WriteScope` registers the write in its constructor and ends it in its destructor. This matters because the three writers return early when memory fails and otherwise return after a Redis call. In each case the write counts as running until the Redis step is over or has been skipped, and an exception cannot leave `running` above 0. A leaked count would quietly disable promotion for that stripe, so I prefer this to paired calls.

With the new lines, suppose the stripe for "a" has `started` at 7 and `running` at 0 when A looks. B's deletion raises them to 8 and 1 before it touches memory. A comes back with "1", finds 8 instead of 7, and returns "1" to its caller without storing it. Once B finishes, the next `get("a")` misses both levels and returns no value. If B begins before A looks, A sees `running` at 1 and does not try to promote at all.

A test should make the overlap deterministic with a small fake Redis server that withholds its reply to the read until the deletion has done its memory step. Since `delete_key` then blocks on the shared connection, the test probably has to detect that step by watching a neighbouring effect or by allowing a short wait. It should check that the read returns the old value and that a later `get` returns none, then repeat this with `set` and expect the new value, and with `clear`. A plain case without overlap should confirm that a Redis hit is still copied, for example by checking that the memory level has the key afterwards.

@@ -1,14 +1,64 @@
 /*
  * Builds the two-level cache and implements each operation by calling the memory level first and
  * then the Redis level. Reads stop at the first level that has the key, and Redis hits are copied
- * into memory. Writes, deletions, clearing, cleanup and listing go to both levels in turn and
- * return as soon as one level fails. A memory failure therefore means Redis is never called.
+ * into memory, unless a set, deletion or clear may have overtaken the read. Writes, deletions,
+ * clearing, cleanup and listing go to both levels in turn and return as soon as one level fails. A
+ * memory failure therefore means Redis is never called.
  */
 #include "cache/backends/hybrid_backend.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <span>
 #include <unordered_set>
 
 namespace talq {
+namespace {
+
+// The writes (set, delete_key, clear) to one group of keys, so that a get can tell whether one of
+// them overlapped its Redis read. Keys that share a stripe can only cost each other a promotion.
+struct WriteStripe {
+  std::mutex mutex;           // never held across a Redis call
+  std::uint64_t started = 0;  // writes begun so far
+  std::uint64_t running = 0;  // writes begun and not yet finished
+};
+
+// Shared by all hybrid caches of the process.
+constexpr std::size_t kWriteStripeCount = 64;
+std::array<WriteStripe, kWriteStripeCount> write_stripes;
+
+// The one stripe of `key`, as a span of length 1.
+std::span<WriteStripe> stripe_of(std::string_view key) {
+  return std::span(write_stripes).subspan(std::hash<std::string_view>{}(key) % kWriteStripeCount, 1);
+}
+
+// Marks a write as running on its stripes, from before its memory step until after its Redis step.
+class WriteScope {
+ public:
+  explicit WriteScope(std::span<WriteStripe> stripes) : stripes_(stripes) {
+    for (WriteStripe& stripe : stripes_) {
+      const std::lock_guard lock(stripe.mutex);
+      ++stripe.started;
+      ++stripe.running;
+    }
+  }
+  ~WriteScope() {
+    for (WriteStripe& stripe : stripes_) {
+      const std::lock_guard lock(stripe.mutex);
+      --stripe.running;
+    }
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+ private:
+  std::span<WriteStripe> stripes_;
+};
+
+}  // namespace
 
 TALQResult<std::shared_ptr<TALQHybridCache>> TALQHybridCache::create(std::string_view url,
                                                                      const RedisConnectOptions& options) {
@@ -22,19 +72,33 @@
   // A memory hit returns at once. A memory miss, or any memory result without a value, falls
   // through to Redis.
   if (auto first = memory_->get(key); first && *first) return first;
+  WriteStripe& stripe = stripe_of(key).front();
+  std::unique_lock lock(stripe.mutex);
+  const bool settled = stripe.running == 0;
+  const std::uint64_t started = stripe.started;
+  lock.unlock();
   auto second = redis_->get(key);
   if (!second || !*second) return std::optional<std::string>();
-  (void)memory_->set(key, **second, kPromotionTtlSeconds);
+  // Copied up only when no write overlapped the Redis read: the value could be older than that
+  // write. The exists test keeps a value that a set stored just before the counts were read.
+  if (settled) {
+    lock.lock();
+    if (stripe.started == started && !memory_->exists(key)) {
+      (void)memory_->set(key, **second, kPromotionTtlSeconds);
+    }
+  }
   return second;
 }
 
 TALQResult<> TALQHybridCache::set(std::string_view key, std::string_view value,
                                   std::optional<std::uint64_t> ttl_seconds) {
+  const WriteScope writing(stripe_of(key));
   if (auto first = memory_->set(key, value, ttl_seconds); !first) return first;
   return redis_->set(key, value, ttl_seconds);
 }
 
 TALQResult<bool> TALQHybridCache::delete_key(std::string_view key) {
+  const WriteScope writing(stripe_of(key));
   auto first = memory_->delete_key(key);
   if (!first) return first;
   auto second = redis_->delete_key(key);
@@ -45,6 +109,7 @@
 }
 
 TALQResult<> TALQHybridCache::clear() {
+  const WriteScope writing(write_stripes);  // any key may be affected
   if (auto first = memory_->clear(); !first) return first;
   return redis_->clear();
 }
